The joystick tests check the axes, but not where the handle appears on screen. An error in that position would show the player a handle away from their finger while every test still passes. Please pin down the handle's screen position in pixels while it is dragged inside and beyond the rim, after the joystick has been moved, and when its canvas is scaled. Also cover a held pointer that leaves the base and comes back: the handle should wait on the rim, still held, until the next drag, and return to the centre on release.

The drag loop compares horizontalAxis(), verticalAxis() and handleDistance() with the expected fractions and confirms that the joystick is still held. All of those values are relative to the radius. What the player sees is handlePosition(), which is in screen pixels and is computed as the centre plus the axes times radiusPixels(). That product and sum are the last step before drawing, and the loop does not look at them.

The canvas scale case shows best why this matters. The radius is 200 pixels there, and a drag to (600, 300) from the centre (500, 300) gives a horizontal axis of 0.5, which is the final check today. If handlePosition() used the unscaled radius of 100, it would return (550, 300), 50 pixels short of the finger, and that check would still pass. With the new check the handle has to be at (600, 300), so such a mistake fails at once.

I want the pixel check in several tests, so it belongs in the fixture beside send() as expectHandleAt(). It reads handlePosition() once and compares both coordinates. The alternative is EXPECT_EQ against a Vec2, as the moved joystick test does for centre(). That suits a centre taken straight from whole-number positions, but a handle on a slanted rim goes through a square root and a division, so exact equality would be fragile. The axes are allowed an error of 1e-5, and multiplying that by a radius of 100 gives 1e-3, so 1e-3 pixels is the matching tolerance. Because a failure inside a helper reports the helper's own line, it also adds a trace message with the expected point.

In the drag loop I derive the expected pixels from the literal fractions of each case: 500 plus 100 times c.horizontal, and 300 plus 100 times c.vertical. The calculation uses the expected numbers and not the axes that the joystick reports, so a wrong axis cannot hide a wrong position. Adding a pixel column to the table would also work, but it would restate the same numbers in every row. For a pointer at (800, 700) the loop today accepts axes of 0.6 and 0.8 with a distance of 1. It will additionally require the handle at (560, 380), which is on the rim and not under the pointer.

The documented contract of the joystick says that enter and exit change nothing and that a drag which leaves the base keeps the handle at the rim. A real pointer would probably produce an exit in exactly that situation, so it deserves its own test. The test grabs at the centre, drags to (800, 700), sends Exit there, and expects the joystick to be still held with its handle at (560, 380). An Enter at (530, 340) must not move the handle either, and only the next Drag to that point brings it to (530, 340).

The same test ends with a release at (530, 340). Both axes are non-zero just before it, so finding the handle at (500, 300) afterwards shows that both were reset. I put this sequence in a separate test because it depends on the order of its events, whereas each case in the loop is one independent drag.

The moved joystick needs two position checks. Right after refresh() the handle should be at the new centre, (200, 800), before any new press. After the drag to (200, 850) it should be at (200, 850), where the present line only confirms a vertical axis of 0.5. For the scaled canvas I also drag on to (800, 300). That is 300 pixels from the centre and beyond the 200 pixel rim, so the axis must be 1 and the handle must stop at (700, 300). This checks that clamping uses the scaled radius.

Nothing in the joystick itself has to change, because these expectations follow from its documented behaviour and from the formula of handlePosition(). The present checks all stay as they are. No extra include is needed either, since handlePosition() is a public member of the joystick that the fixture already holds, and Vec2 is already in use here.

@@ -36,6 +36,14 @@
 
     void frame() { engine.frame(1.0 / 60); }
     void send(PointerEventType type, float x, float y) { events.send(object, type, at(x, y)); }
+    // Checks where the handle is drawn, in screen pixels. The tolerance is that of the axes, 1e-5,
+    // times the radius of 100.
+    void expectHandleAt(float x, float y) {
+        SCOPED_TRACE(testing::Message() << "handle expected at " << x << ", " << y);
+        const Vec2 handle = joystick.handlePosition();
+        EXPECT_NEAR(handle.x, x, 1e-3f);
+        EXPECT_NEAR(handle.y, y, 1e-3f);
+    }
 
     // The engine is declared first because the initializers below use it; all of them finish
     // before the constructor body runs.
@@ -72,6 +80,8 @@
         EXPECT_NEAR(joystick.horizontalAxis(), c.horizontal, 1e-5f);
         EXPECT_NEAR(joystick.verticalAxis(), c.vertical, 1e-5f);
         EXPECT_NEAR(joystick.handleDistance(), c.distance, 1e-5f);
+        // Beyond the rim this is the point on the rim, not the pointer.
+        expectHandleAt(500 + 100 * c.horizontal, 300 + 100 * c.vertical);
         EXPECT_TRUE(joystick.held());
     }
 
@@ -81,6 +91,26 @@
     EXPECT_FALSE(joystick.held());
     EXPECT_EQ(joystick.horizontalAxis(), 0.0f);
     EXPECT_EQ(joystick.handleDistance(), 0.0f);
+}
+
+TEST_F(JoystickTest, HeldHandleWaitsOnTheRimWhileThePointerLeavesAndComesBack) {
+    send(PointerEventType::Down, 500, 300);
+    send(PointerEventType::Drag, 800, 700);
+    send(PointerEventType::Exit, 800, 700);
+    EXPECT_TRUE(joystick.held());
+    expectHandleAt(560, 380);
+
+    // Coming back over the base does not move the handle; the next drag does.
+    send(PointerEventType::Enter, 530, 340);
+    EXPECT_TRUE(joystick.held());
+    expectHandleAt(560, 380);
+    send(PointerEventType::Drag, 530, 340);
+    expectHandleAt(530, 340);
+
+    // Both axes are non-zero before the release, so the centre shows that both were reset.
+    send(PointerEventType::Up, 530, 340);
+    EXPECT_FALSE(joystick.held());
+    expectHandleAt(500, 300);
 }
 
 TEST_F(JoystickTest, DownOutsideTheRadiusDoesNotGrab) {
@@ -119,10 +149,12 @@
     EXPECT_EQ(joystick.handleDistance(), 0.0f);
     joystick.refresh();
     EXPECT_EQ(joystick.centre(), Vec2(200, 800));
+    expectHandleAt(200, 800);
 
     send(PointerEventType::Down, 200, 800);
     send(PointerEventType::Drag, 200, 850);
     EXPECT_NEAR(joystick.verticalAxis(), 0.5f, 1e-5f);
+    expectHandleAt(200, 850);
 }
 
 TEST_F(JoystickTest, RadiusInPixelsFollowsTheWorldScale) {
@@ -138,6 +170,11 @@
     send(PointerEventType::Down, 500, 300);
     send(PointerEventType::Drag, 600, 300);
     EXPECT_NEAR(joystick.horizontalAxis(), 0.5f, 1e-5f);
+    expectHandleAt(600, 300);
+    // 300 pixels from the centre is beyond the scaled rim, so the handle stops 200 pixels out.
+    send(PointerEventType::Drag, 800, 300);
+    EXPECT_NEAR(joystick.horizontalAxis(), 1.0f, 1e-5f);
+    expectHandleAt(700, 300);
 }
 
 // The farmer's controller: a press places the joystick where the finger lands and sends enter and
